Let the [LEDEN] lists of a device description be written with blanks or tabs around their commas. Today that spacing ends up inside the fields, so a flag written after a comma and a blank is not the plain text "0" or "1". Hand-spaced lists should load like compact ones.

LoadLedModeEnables takes each [LEDEN] value as a string and splits it at every comma, and nothing touches the pieces afterwards. The INI reader trims blanks and tabs only at the two ends of a whole value, so spacing next to an inner comma survives into the table. A list written as 1, 0, 1 therefore gives the fields "1", " 0" and " 1". The lighting page uses these fields as visibility flags and names, and it probably compares the flags as text, in which case " 1" does not count as "1". That comparison still has to be checked in the page code.

I want to clean the fields where the table is filled, so that every reader of the table gets the same plain text. Trimming in the page instead would have to be repeated wherever a field is used. Splitting at a comma followed by a blank is no answer either, because it would miss tabs, double blanks and compact lists. TrimBlanksAndTabs already defines the whitespace of INI lines, whereas Trim removes only blanks, so I use the former on each piece after the split.

With the new code, 1, 0, 1 gives "1", "0" and "1", exactly what 1,0,1 gives before and after. Field positions matter, since the controls start at field 3, so a field that holds only blanks must become an empty field and not disappear: 1, ,0 gives "1", "" and "0". A missing entry still gives one empty field. Blanks inside a field stay, so a preview image name containing a space is not damaged. A quoted list loses its outer quotes when it is read, and spacing just inside those quotes now goes as well.

A test should load a list that mixes blanks and tabs around its commas and expect the same fields as for the compact list. It should also pin down the blank-only field, a name with an inner space and the missing entry. The signature and the file format need no change, and descriptions without such spacing load as they do today.

@@ -82,6 +82,16 @@
 constexpr int kFirstControlField = 3;
 static_assert(kFirstControlField + std::size(kLedEnableControls) == kLedEnableFieldCount);
 
+// The fields of the mode's [LEDEN] list without the blanks and tabs around them: "1, 0, 1" reads
+// as "1,0,1". Blanks inside a field stay. A field of blanks only becomes an empty field and is not
+// dropped, so the fields after it keep their numbers.
+std::vector<std::string> LedEnableFields(const IniSnapshot& description, int mode) {
+  std::vector<std::string> fields =
+      SplitString(description.String("LEDEN", std::to_string(mode)), ",");
+  for (std::string& field : fields) field = std::string(TrimBlanksAndTabs(field));
+  return fields;
+}
+
 }  // namespace
 
 void MouseConfigRecord::LoadDeviceFeatures(const fs::path& deviceFolder) {
@@ -110,7 +120,7 @@
 void LoadLedModeEnables(LedModeEnableTable& table, const fs::path& deviceFolder) {
   const IniSnapshot description = IniSnapshot::Read(DeviceFeatureFile(deviceFolder));
   for (int i = 0; i < kLedModeCount; ++i)
-    table[i] = SplitString(description.String("LEDEN", std::to_string(i)), ",");
+    table[i] = LedEnableFields(description, i);
 }
 
 std::vector<std::string_view> LedEnableFieldControls(int field) {
